On a pin that a DAC shares with an outside analogue source, the reported analogue value and the driver description are misleading. If the DAC sets its value while the pin is not in analogue mode, the outside source's voltage is lost, and the pin reads as a plain 0 V or 3.3 V. While the pin is in analogue mode, the description leaves out the DAC's output. The outside source's voltage should still count whenever the DAC is not connected. The description should name a connected DAC with its voltage and, where several analogue values meet, say which one the pin carries.

Two functions deal with analogue values on a pin, and they treat a DAC differently. `volts_of` knows that a peripheral's analogue output reaches the pin only when `pfs::kAnalog` is set in the configuration word. `describe_drivers` shows voltages only for the entries in `s.drivers`, which are the outside drivers, so a voltage held by an entry of `s.outputs` does not appear as one. I want both to give a correct answer when a DAC and an outside source sit on the same pin.

The lost voltage comes from `s.source` being a single pointer. `analog_changed` assigns `s.source = &d` for whichever driver set a voltage last, without looking at whether that driver is connected. If that driver is a DAC and the pin is not in analogue mode, `connected` in `volts_of` is false, and the function falls straight through to `level ? kVcc : 0.0`. The outside source still holds the net, but nothing looks for it any more.

Take an outside source named "pot" at 1.200 V on a plain input, followed by a DAC that sets 2.500 V. Half the supply is 1.65 V, and a driver below that counts as low, so `voltage` returns 0.0 under the present lines. With the pot at 2.000 V it would return 3.3. Under the new lines the two cases give 1.2 and 2.0, which is what the outside source supplies. This matters beyond reports, because the ADC model quantises what `voltage` returns once `with_errors` has been applied to it.

I could instead stop `analog_changed` from recording an unconnected DAC as the source. But then the DAC's value would have to be picked up again when a later configuration write switches the pin to analogue mode, and `configure` would need its own selection step. It is simpler to leave the pointer as the record of the latest value set and decide in `volts_of`, which already reads the configuration word each time. If the recorded source is a peripheral's and the mode is not analogue, it walks `s.drivers` for the first driver with `analog_` set. Switching the mode back makes the DAC count again with no extra state.

With two outside sources, the first one in the list is used, which need not be the one set last. I accept that because `analog_changed` already follows the same order when the current source drops its value: it walks `s.drivers` from the head and takes the first analogue entry. Remembering the order in which values were set would need another field in the pin state, and that is declared in the header. If no outside driver carries a value, the walk ends at a null pointer and the level times the supply is returned, as today. A source that is an outside driver, or a DAC in analogue mode, is returned directly, also as today.

For the description, the chip's part is added only when `chip_drive` returns 0 or 1. In analogue mode it most likely returns -1, since that mode has no digital output, so a pin whose only driver is a DAC at 1.65 V is described as "nothing". The new lines walk `s.outputs` when `pfs::kAnalog` is set and name every output that carries an analogue value. A DAC whose `who_` is "DA0" then gives "DA0 1.650 V". Outside that mode the DAC does not reach the pin, so it has no place in a list of who drives it.

Naming the DAC raises a follow-up question when the pot is there too: two voltages are listed, but the pin has one. So I count the analogue values named, and when there is more than one I append the value from `volts_of`. With the pot at 1.200 V and the DAC set last, in analogue mode, today's text is "pot 1.200 V". The new text is "DA0 1.650 V, pot 1.200 V (the pin carries 1.650 V)". Two outside sources on one pin get the same suffix, which is a visible change for that case as well.

Descriptions with at most one analogue value get no suffix, and an outside source on its own keeps its wording, because the "%.3f V" format only moves into a small helper. That helper now has three uses, and sharing it keeps the precision the same in all of them. No signature changes, so callers compile as before.

One existing test needs a look: it asserts that the description of P014 does not contain "DA0" because that pin has no D/A output. The new loop names only outputs attached to the pin, so this should hold as long as the board attaches none there, which is probably the case but should be checked.

Tests should pin down the mode switch in both directions: a pot at 1.2 V and a DAC at 2.5 V set later, expecting 1.2 from `voltage` on a plain input, 2.5 after a configuration with `pfs::kAnalog`, and 1.2 again after clearing it. A DAC alone on a plain input should still give the level's voltage. For the description, I would check a lone DAC in analogue mode, the same DAC out of it, and the pair with its suffix.

@@ -44,6 +44,13 @@
     case Drive::PullUp: return "pull-up";
   }
   return "?";
+}
+
+// An analogue value for people: "1.650 V".
+std::string volts_text(double volts) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3f V", volts);
+  return buf;
 }
 
 }  // namespace
@@ -149,8 +156,14 @@
 
 double Ports::volts_of(const PinState& s, bool level) {
   // A peripheral's analogue output (a DAC) reaches the pin while the pin is in its analogue mode.
-  const bool connected = s.source != nullptr && (s.source->function_ < 0 || (s.word & pfs::kAnalog) != 0);
-  if (connected) return s.source->volts_;
+  const PinDriver* source = s.source;
+  if (source != nullptr && source->function_ >= 0 && (s.word & pfs::kAnalog) == 0) {
+    // Out of that mode an outside source still holds the net, if there is one: the first in the list,
+    // as when the pin's source drops its value.
+    source = s.drivers;
+    while (source != nullptr && !source->analog_) source = source->next_;
+  }
+  if (source != nullptr) return source->volts_;
   return level ? kVcc : 0.0;
 }
 
@@ -226,6 +239,7 @@
 void Ports::analog_changed(PinState& s, PinDriver& d) {
   if (d.analog_) {
     if (!s.analog) s.volts = static_cast<float>(volts_of(s, s.level));  // from here on the pin's record carries volts
+    // The latest value set is the pin's; volts_of passes over a peripheral's while it is not connected.
     s.source = &d;
     s.analog = true;
   } else if (s.source == &d) {
@@ -248,6 +262,11 @@
   const auto& s = state(pin);
   std::string out;
   auto add = [&out](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
+  int sources = 0;  // the analogue values named so far
+  auto add_source = [&add, &sources](const PinDriver& d) {
+    add(d.who() + " " + volts_text(d.volts()));
+    ++sources;
+  };
   const int chip = chip_drive(s);
   if (chip >= 0) {
     // A peripheral's output is named by its peripheral ("SCI9 TXD high").
@@ -260,17 +279,23 @@
     }
     add(source + (chip == 1 ? " high" : " low"));
   }
+  if ((s.word & pfs::kAnalog) != 0) {
+    // In its analogue mode the pin is reached by the chip's analogue outputs ("DA0 1.650 V").
+    for (const PinDriver* o = s.outputs; o != nullptr; o = o->next_) {
+      if (o->analog_) add_source(*o);
+    }
+  }
   if ((s.word & pfs::kPullUp) != 0 && (s.word & pfs::kOutput) == 0) add("chip pull-up");
   if (s.external != Drive::Float) add(std::string("outside ") + drive_name(s.external));
   for (const PinDriver* d = s.drivers; d != nullptr; d = d->next_) {
     if (d->analog_) {
-      char volts[32];
-      std::snprintf(volts, sizeof volts, "%.3f V", d->volts_);
-      add(d->who_ + " " + volts);
+      add_source(*d);
     } else if (d->drive_ != Drive::Float) {
       add(d->who_ + " " + drive_name(d->drive_));
     }
   }
+  // Where several analogue values meet, the pin has only one of them.
+  if (sources > 1) out += " (the pin carries " + volts_text(volts_of(s, s.level)) + ")";
   return out.empty() ? "nothing" : out;
 }
 
